When the screenshot stability test finds that two renderings of the same scene differ, its failure output is two PNG files printed as strings, which tells nobody what changed. The failure should say where the pictures differ, how much, and with which colours.

ScreenshotsArePixelStable draws one scene through two independent renderers and compares the two files with EXPECT_EQ on the std::string values that file_bytes returns. The check itself is right, but googletest reports a failure by printing both operands, here compressed image data with escapes. PNG data is compressed, so even the position of the first differing byte would not lead back to a place in the picture.

Both back ends are still alive inside the inner block once second has written its file, and HeadlessBackend::pixel gives each pixel as 0xAARRGGBB. I can therefore compare the pictures there, before other goes out of scope, without decoding anything. A small helper, picture_difference, counts the differing pixels and describes the first one, going down the rows from the top left. An EXPECT_EQ per pixel would also name positions, but a shifted line of text could then produce thousands of failures. A count and one position are enough to start looking, and the count separates a stray edge pixel from a scene that moved.

The byte comparison has to stay, because the files could differ while the pixels agree, for instance through the PNG encoding. I keep the same condition but write it as EXPECT_TRUE(a == b) with the two sizes in the message, so the contents are no longer printed. If only that check fails, the picture check has already ruled out the drawing. The size check before it still guards against two unreadable files comparing equal.

Suppose a single pixel at 120,60 is ff0000ff in one picture and ff0000fe in the other. Today the output is the two escaped files. With the helper it includes "differing pixels: 1, first at 120,60: ff0000ff and ff0000fe". Coordinates are window pixels with y down, as in the saved image, so they can be looked up directly in a viewer. For equal pictures the helper returns an empty string and the test passes as before. The pixel check should hold wherever the byte check does, since PNG is lossless and both files are probably written from these same surfaces.

@@ -491,6 +491,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the pixels that differ between two kW x kH pictures and describes the first one from the
+// top left (window pixels, y down; colours as ARGB in hex). Equal pictures give an empty string.
+std::string picture_difference(engine::HeadlessBackend& a, engine::HeadlessBackend& b) {
+  ::testing::Message first;
+  int differing = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Uint32 pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if (pa == pb || ++differing > 1) continue;
+      first << ", first at " << x << "," << y << ": " << std::hex << pa << " and " << pb;
+    }
+  if (differing == 0) return {};
+  return "differing pixels: " + std::to_string(differing) + first.GetString();
+}
+
 TEST_F(UiRenderTest, ScreenshotsArePixelStable) {
   cadenza::test::TempDir dir;
   // Partial alpha, outlined mixed-script text and an odd radial fill put soft edges and blending
@@ -516,12 +531,16 @@
     second.request_screenshot(dir / "b.png");
     second.draw_now();
     ASSERT_TRUE(second.last_screenshot_ok());
+    const std::string difference = picture_difference(backend, other);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
   const auto a = file_bytes(dir / "a.png");
   // Two unreadable files would both give empty strings and compare equal, so the size is checked
   // first.
   EXPECT_GT(a.size(), 100u);
-  EXPECT_EQ(a, file_bytes(dir / "b.png"));
+  const auto b = file_bytes(dir / "b.png");
+  // EXPECT_EQ would print both files into the log.
+  EXPECT_TRUE(a == b) << "the files differ: " << a.size() << " and " << b.size() << " bytes";
   SDL_Surface* back = IMG_Load((dir / "a.png").c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, kW);
